The generator tests check tile fit with one door and one window tile of the same size, and both rejected footprints in the table fail on their X side. A generator that ignored the Y side, fitted windows by the door's width, or gave up when its first draw did not fit would still pass. Please cover footprints rejected on either side, doors and windows of different widths, and several tiles of which one fits. The atlas should also be freed after a test that stops early, so that a failure cannot affect the next test.

The table in the first test holds four footprints against tiles 2 wide. Two are accepted, 7.0 by 4.4 and 4.8 by 3.2, and two are rejected, 0.9 by 4.4 and 2.5 by 4.4. Both rejected rows have a good Y side, since 4.4 makes two bays of 2.2, so X alone decides them.

That leaves a real hole. If the generator computed the Y repeat and never compared the Y bay with the tile, every row would still give its expected result. The accepted branch has a smaller hole of the same sort: it compares both door repeats and `XwindowRepeat`, but says nothing about `YwindowRepeat`.

The second weakness lies in `WriteSingleTiles`. It gives the door and the window the same width and height and erases the second door, so each group has one tile and both groups have the same size. A test built on it cannot tell whether the window repeats come from the window tile or the door tile. It also cannot tell what happens when the drawn tile is the wrong one.

As I know the program, `GenerateRandomDescription` is declared to return 0 when no door or window tile fits the footprint. I read that as two promises: both groups must have a fitting tile, and one fitting tile in a group is enough wherever the draw lands. The new cases rest on that reading and on the tolerance of a fifth that the table already uses.

For the sides I want one list of lengths, with each length tried once as `Xdim` and once as `Ydim` while the other side is 4.0, which makes two exact bays. A length of 0.9 gives no bay, 2.5 gives one bay above 2.4, and 3.1 gives two bays of 1.55, below 1.6. All three must return 0 in both positions, while 3.3 gives two bays of 1.65 and must return 1.

Take 4.0 by 2.5 as an example. No present row looks like it, so a generator that accepted it would go unnoticed. With the new list it has to return 0, because its single Y bay of 2.5 is more than 2.4. The 3.1 length matters too, since both present rejections come from no bay or from a bay that is too wide, never from one that is too narrow.

In that test I check the return value only. The existing else branch also reads `XdoorRepeat` after a rejection, but what the description holds after a rejection on Y is a detail I would be guessing at. The table itself gains 3.2 by 4.8, the mirror of its boundary row, so that each side meets both 1.6 and 2.4.

To vary the tiles I need a helper that takes a list of widths for each group. I considered adding more parameters to `WriteSingleTiles`, but that function patches the folder's default tiles in place, which does not extend to three doors. `WriteTiles` removes the default doors and windows and appends its own, and `WriteSingleTiles` becomes a call to it with one width for both groups. Its two arguments keep their meaning, so its callers stay as they are.

The new tiles are 8 by 8 pixels in a row at y 128, which is clear of the other tiles in the default atlas. The doorway marks refer to tiles by index, and once the default doors are gone index 0 is no longer a door, so the helper clears the marks. Tests that use `WriteSingleTiles` therefore run with an unoutlined door. The checks I add concern fit and selection, so the outline has no part in them.

With a door 2 wide and a window 3 wide, one atlas answers three questions. On 6 by 12 the door repeats must be 3 and 6 and the window repeats 2 and 4. On 4 by 4 the door fits but the window would get one bay of 4, above 3.6, so the result is 0. On 3 by 3 the window fits exactly, while the door gets either one bay of 3 or two of 1.5, and both lie outside 1.6 to 2.4.

For the choice among several tiles I use doors of 3, 2 and 7 and windows of 7, 3 and 4 on a footprint of 4 by 8. On the side of 4, a tile 3 wide would need a bay of 4, above 3.6, and a tile 7 wide would need one of at least 5.6. Only door 1 and window 2 remain, with door repeats 2 and 4 and window repeats 1 and 2. I keep all heights equal, because how each floor takes its height is a separate question.

That test runs twenty seeds, so that the draws probably land on unsuitable tiles as well as on the right one. I do not assert how many random numbers are consumed when the first tile does not fit. Whether the generator steps to the next tile or draws among the fitting ones, the result has to be the same.

More tests of this kind make the cleanup matter. The atlas is read lazily and freed with the last building, so the present tests that only generate descriptions end by constructing one. The seed loop contains an `ASSERT_EQ`, and a failure there returns before that last line, which would leave the atlas in memory for the next test in the same process. The comment above `Generate` claims that the helper frees the atlas, but the helper only calls the generator.

I therefore construct that building in `TearDown` when `CBuilding::GetCount()` is 0, just before `CBuilding::DeleteAll()`. This also runs after a fatal assertion, and a test that already made a building gets no second one. The main window is still set at that point and the temporary folder still exists, so the conditions are the same as inside a test body. The trailing constructions and the misleading comment can then go, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The random building generator: which footprints a tile fits, the tile
-// scale of the current building, and the order of its random draws.
+// The random building generator: which footprints a tile fits, which of
+// several tiles it takes, the tile scale of the current building, and the
+// order of its random draws.
 #include "buildings/AtlasFolder.h"
 #include "buildings/Building.h"
 
@@ -19,21 +20,35 @@
     void SetUp() override { CGameObject::SetMainWindow(reinterpret_cast<HWND>(0x1234)); }
     void TearDown() override
     {
+        // The atlas is freed with the last building, and a test that only
+        // generates descriptions makes none.
+        if (CBuilding::GetCount() == 0)
+            new CBuilding(0, 0, BldgDesc());
         CBuilding::DeleteAll();
         CGameObject::DeleteAll();
         CGameObject::SetMainWindow(nullptr);
     }
+    // Door and window tiles of the given world widths, in the order given,
+    // in place of the folder's own; all of one height, without outlines.
+    void WriteTiles(const std::vector<float>& doorWidths, const std::vector<float>& windowWidths, float height)
+    {
+        std::erase_if(m_folder.tiles, [](const AtlasTile& t) {
+            return std::string(t.group) == "WindowTextures" || std::string(t.group) == "DoorTextures";
+        });
+        int x = 0;
+        for (float width : doorWidths) {
+            m_folder.tiles.push_back({"DoorTextures", x, 128, 8, 8, width, height, buildingtest::kDoorColor});
+            x += 8;
+        }
+        for (float width : windowWidths) {
+            m_folder.tiles.push_back({"WindowTextures", x, 128, 8, 8, width, height, buildingtest::kWindowColor});
+            x += 8;
+        }
+        m_folder.marks.clear();
+        m_folder.Write();
+    }
     // One door and one window tile, both of the given world size.
-    void WriteSingleTiles(float width, float height)
-    {
-        for (AtlasTile& t : m_folder.tiles) {
-            if (std::string(t.group) == "WindowTextures" || std::string(t.group) == "DoorTextures")
-                t.worldW = width, t.worldH = height;
-        }
-        m_folder.tiles.erase(m_folder.tiles.begin() + 1); // the second door
-        m_folder.Write();
-    }
-    // Frees the atlas at the end by way of the last building.
+    void WriteSingleTiles(float width, float height) { WriteTiles({width}, {width}, height); }
     static int Generate(BldgDesc& d)
     {
         const int n = CBuilding::GenerateRandomDescription(d);
@@ -55,6 +70,7 @@
         {0.9f, 4.4f, 0, 0, 0},  // rounds to no bay at all
         {2.5f, 4.4f, 0, 1, 0},  // one bay of 2.5, more than 2.4
         {4.8f, 3.2f, 1, 2, 2},  // 2.4 and 1.6, the bounds themselves
+        {3.2f, 4.8f, 1, 2, 2},  // and the other way round
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdim);
@@ -66,12 +82,71 @@
             EXPECT_EQ(c.xRepeat, d.XdoorRepeat);
             EXPECT_EQ(c.yRepeat, d.YdoorRepeat);
             EXPECT_EQ(c.xRepeat, d.XwindowRepeat);
+            EXPECT_EQ(c.yRepeat, d.YwindowRepeat);
             EXPECT_EQ(3.0f, d.GrndFloorHeight);
         } else {
             EXPECT_EQ(c.xRepeat, d.XdoorRepeat);
         }
     }
-    new CBuilding(0, 0, BldgDesc());
+}
+
+TEST_F(GeneratorTest, EitherSideAloneCanRejectAFootprint)
+{
+    WriteSingleTiles(2.0f, 3.0f);
+    struct Case {
+        float length;
+        int result;
+    } cases[] = {
+        {0.9f, 0}, // no bay at all
+        {2.5f, 0}, // one bay of 2.5, more than 2.4
+        {3.1f, 0}, // two bays of 1.55, less than 1.6
+        {3.3f, 1}, // two bays of 1.65
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        BldgDesc onX, onY;
+        onX.Xdim = c.length, onX.Ydim = 4.0f;
+        onY.Xdim = 4.0f, onY.Ydim = c.length;
+        EXPECT_EQ(c.result, Generate(onX));
+        EXPECT_EQ(c.result, Generate(onY));
+    }
+}
+
+TEST_F(GeneratorTest, FitsDoorsAndWindowsEachByTheirOwnWidth)
+{
+    WriteTiles({2.0f}, {3.0f}, 3.0f);
+    BldgDesc both;
+    both.Xdim = 6.0f, both.Ydim = 12.0f;
+    ASSERT_EQ(1, Generate(both));
+    EXPECT_EQ(3, both.XdoorRepeat);
+    EXPECT_EQ(6, both.YdoorRepeat);
+    EXPECT_EQ(2, both.XwindowRepeat);
+    EXPECT_EQ(4, both.YwindowRepeat);
+    BldgDesc doorOnly; // one window bay of 4, more than 3.6
+    doorOnly.Xdim = 4.0f, doorOnly.Ydim = 4.0f;
+    EXPECT_EQ(0, Generate(doorOnly));
+    BldgDesc windowOnly; // door bays of 3 or 1.5, outside 1.6 to 2.4
+    windowOnly.Xdim = 3.0f, windowOnly.Ydim = 3.0f;
+    EXPECT_EQ(0, Generate(windowOnly));
+}
+
+TEST_F(GeneratorTest, TakesTheOneTileThatFitsWhereverTheDrawFalls)
+{
+    // Tiles of 3 and 7 do not fit a side of 4: door 1 and window 2 are left.
+    WriteTiles({3.0f, 2.0f, 7.0f}, {7.0f, 3.0f, 4.0f}, 3.0f);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::SRand(seed);
+        BldgDesc d;
+        d.Xdim = 4.0f, d.Ydim = 8.0f;
+        ASSERT_EQ(1, Generate(d));
+        EXPECT_EQ(1, d.DoorTex);
+        EXPECT_EQ(2, d.XdoorRepeat);
+        EXPECT_EQ(4, d.YdoorRepeat);
+        EXPECT_EQ(2, d.WindowTex);
+        EXPECT_EQ(1, d.XwindowRepeat);
+        EXPECT_EQ(2, d.YwindowRepeat);
+    }
 }
 
 TEST_F(GeneratorTest, TheCurrentBuildingsTileScaleMakesTilesLarger)
@@ -137,5 +212,4 @@
         EXPECT_FLOAT_EQ(walls, d.WallHeight);
         EXPECT_FLOAT_EQ((d.Flags & BldgDesc::kCornice) ? walls + 0.75f : walls, d.Zdim);
     }
-    new CBuilding(0, 0, BldgDesc());
-}
+}
